The stave finishing tests lean on five-line staves. The length table has no two-line stave and tries six lines only at a length that is dropped. No case joins staves of different line counts into a system or unifies their ends, labels runs on a stave without five lines, or checks the rows of the application's one-line and four-line staves. A mistake tied to the line count could therefore slip through. Please add cases for these situations. The existing checks must stay as they are, and the engine itself must not change.

Finishing works on staves of one to six lines, but its tests mostly describe the five-line kind. The clearest sign is the table for the final weeding. Its comment gives a penalty for each line count, including 60 for two or three lines and 30 for four or six, yet no row has two lines, and the only six-line row is one that must go. If the engine used the wrong constant for two lines, or dropped every short six-line stave, this table would not notice.

The expected values follow directly from that comment. A two-line stave of 19 spacings has penalty 31 + 11 + 60 = 102, which is above 100, so it goes. At 20 spacings the penalty is 30 + 10 + 60 = 100, which is not above 100, so it stays. For six lines, 4 spacings give 46 + 26 + 30 = 102 and 5 spacings give 45 + 25 + 30 = 100. The present table holds only the first of the two six-line lengths and neither of the two-line ones. With the new rows, each count that has a limit is tried just below it and exactly on it.

Five lines have no such limit. Even at length 0 the penalty is only 50 + 30 = 80, so the single five-line row that stays is enough. I want to say this in the comment above the table, because otherwise the missing counterpart looks like an oversight and someone may try to write a row that cannot exist.

For systems, I add a five-line stave above a stave of four or six lines, with a vertical line at the left ends from the top of the upper stave to the bottom of the lower one. The end row has to depend on the lower stave's count: 151 + 10 * (lower - 1) gives 181 for four lines and 201 for six, just past the last drawn row in both cases. A fixed end row would leave the line short of the six-line stave's bottom, or let it hang below the four-line one.

There is a trap in that case. The models are placed by hand, and addflatmodel gives them system number 0 unless told otherwise, while 0 is also the expected answer for both staves. If findstavesystemnums did nothing, the test would still pass. I therefore start the two models with system numbers 7 and 8, so that the two zeros can only come from the call under test.

The labels of the vertical runs deserve a loop over every count from 1 to findstav_maxlines. For each count, the run at column 100 on each drawn line must carry the stave flag. That alone would not catch a loop that always goes through five or six lines, so I also draw a short ledger line one spacing below the last stave line and expect its run to stay without the flag. For n = 4 the stave lines start at rows 59, 69, 79 and 89 and the ledger line at row 99, where a five-line stave would have its last line. Each round ends with clearpage, so the next one gets its own page and runs.

Among the application's staves, two lines become three and three become five, so the counts that must not be expanded need a check of their own. I convert a one-line stave with its line at row 40 and a four-line stave from row 150 with offsets 10 apart. The expected counts are 1 and 4, the four rows are 150, 160, 170 and 180 in 1/1024 pixel, and the spacing is 10 * 1024. I make no claim about the spacing of the one-line stave, since a single line has no distance to measure and the engine's choice there still has to be checked.

For the unified ends, I put a six-line and a four-line stave into one system with a page skew of 0. The left ends 100 and 110 average to 105, and the right ends 450 and 440 average to 445. The neighbouring case already checks that the top line reaches the new end. Here I look at the bottom line at column 105 instead: row 90 for six lines from row 40, and row 180 for four lines from row 150. The lower stave begins at column 110, so its row at 105 exists only if its last line was extended as well.

I keep the page skew at 0 on purpose. With a skew, the shift depends on the row of the middle line, and an even line count has none, only a midpoint between two lines. The expected columns would then rest on rounding that is probably sensible but is not what this case is about. The skewed case with two five-line staves stays as it is.

I considered adding a line-count field to the existing system table instead of writing separate tests. That would mix two questions in one table, where the joining line stands and how many lines the staves have, and every row would have to state both. Separate tests with descriptive names say directly which rule has broken. They need no new helper, because model, add and drawstave already take the number of lines.

@@ -166,14 +166,16 @@
 TEST_F(FinishTest, ShortStavesGoByTheirLengthAndLineCount) {
   // A fully supported stave of L dominant spacings has penalty max(0, 50 - L) + max(0, 30 - L)
   // plus 40 for one line, 60 for two or three, 30 for four or six, 0 for five; above 100 it goes.
+  // Each count but five is tried on both sides of its limit; five lines reach 80 at most.
   // Spacing 8 pixels on a page whose dominant spacing is 60 pixels.
   struct lengthcase {
     int lines;
     int spacings;  // L
     bool stays;
   };
-  const lengthcase cases[] = {{1, 9, false}, {1, 10, true}, {3, 19, false}, {3, 20, true},
-                              {4, 4, false}, {4, 5, true},  {6, 4, false},  {5, 4, true}};
+  const lengthcase cases[] = {{1, 9, false},  {1, 10, true}, {2, 19, false}, {2, 20, true},
+                              {3, 19, false}, {3, 20, true}, {4, 4, false},  {4, 5, true},
+                              {6, 4, false},  {6, 5, true},  {5, 4, true}};
   for (const lengthcase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lines << " lines, " << c.spacings << " spacings");
     int len = 60 * c.spacings;
@@ -263,6 +265,24 @@
   }
 }
 
+TEST_F(FinishTest, ASystemLineJoinsStavesOfDifferentLineCounts) {
+  for (int lower : {4, 6}) {
+    SCOPED_TRACE(lower);
+    bitmap b(800, 300);
+    drawstave(b, 49, 100, 700, 5, 10, 2);
+    drawstave(b, 149, 100, 700, lower, 10, 2);
+    b.fill(49, 100, 151 + 10 * (lower - 1), 103);
+    page(b);
+    findscal_setdominant(10240);
+    model(50, 10, 5, 100, 700, 7);  // system numbers that the search has to replace
+    model(150, 10, lower, 100, 700, 8);
+    findstavesystemnums();
+    EXPECT_EQ(findstav_systemnum(0), 0);
+    EXPECT_EQ(findstav_systemnum(1), 0);
+    clearpage();
+  }
+}
+
 TEST_F(FinishTest, StavesFarApartSidewaysAreNeverOneSystem) {
   bitmap b(2000, 300);
   drawstave(b, 49, 0, 700, 5, 10, 2);
@@ -318,6 +338,21 @@
   EXPECT_FALSE(vertsegs_staveflag(lineRun));
 }
 
+TEST_F(FinishTest, RunsAreLabelledOnAsManyLinesAsTheStaveHas) {
+  for (int n = 1; n <= findstav_maxlines; ++n) {
+    SCOPED_TRACE(n);
+    bitmap b(400, 200);
+    drawstave(b, 59, 20, 380, n, 10, 2);
+    drawstave(b, 59 + 10 * n, 180, 220, 1, 10, 2);  // a ledger line below the stave
+    page(b);
+    model(60, 10, n, 20, 380);
+    labelvertsegs();
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(vertsegs_staveflag(vertsegs_containing(59 + 10 * i, 100))) << i;
+    EXPECT_FALSE(vertsegs_staveflag(vertsegs_containing(59 + 10 * n, 200)));
+    clearpage();
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The application's staves
 
@@ -376,6 +411,18 @@
   EXPECT_EQ(rows, (std::vector<int>{150, 160, 170, 180, 190}));
 }
 
+TEST_F(KanteloStavesTest, OneAndFourLinesStayAsTheyAre) {
+  add(50, 450, 40, 1, 10, 0);
+  add(50, 450, 150, 4, 10, 1);
+  convert();
+  ASSERT_EQ(nofstavelinemodels, 2);
+  EXPECT_EQ(stavelinemodels[0].noflines, 1);
+  EXPECT_EQ(stavelinemodels[0].rposns[0][100], 40 * 1024);
+  ASSERT_EQ(stavelinemodels[1].noflines, 4);
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(stavelinemodels[1].rposns[j][100], (150 + 10 * j) * 1024) << j;
+  EXPECT_EQ(stavelinemodels[1].spacing, 10 * 1024);
+}
+
 TEST_F(KanteloStavesTest, ANarrowStaveOrTooManyStavesBreakAnEngineCheck) {
   add(600, 700, 40, 5, 10, 0);  // right of the page: no column left
   EXPECT_BREAKS_CHECK(convert());
@@ -403,6 +450,21 @@
   EXPECT_EQ(findstav_lineposn(1, 0, 105), 120);  // rows reach the new ends
 }
 
+TEST_F(KanteloStavesTest, EndsAreUnifiedAcrossStavesOfDifferentLineCounts) {
+  add(100, 450, 40, 6, 10, 0);
+  add(110, 440, 150, 4, 10, 0);
+  convert();
+  for (int i = 0; i < 2; ++i) stavelinemodels[i].systemnum = 0;
+  findskew_updateskew(0);
+  unifystaveendsinsystem();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(findstav_leftposn(i), 105) << i;
+    EXPECT_EQ(findstav_rightposn(i), 445) << i;
+  }
+  EXPECT_EQ(findstav_botlineposn(0, 105), 90);
+  EXPECT_EQ(findstav_botlineposn(1, 105), 180);  // the last line reaches the new end too
+}
+
 TEST_F(KanteloStavesTest, UnifiedEndsFollowThePageSkew) {
   add(100, 450, 40, 5, 10, 0);   // middle line at row 60
   add(110, 440, 120, 5, 10, 0);  // middle line at row 140
